A coding run accepts a turn limit, with 50 as the default, but the tests never choose one. They expect `--max-turns 50` wherever they check the arguments, so a wrapper that ignored the caller's limit and always passed 50 would go unnoticed. Please cover limits below and above the default, with and without a per-run budget, and keep checking the default for runs that set no limit. The argument list should also be checked on its own, without starting a process, including for a prompt that looks like an option.

`ClaudeRunOptions` is an alias of `CodingRunOptions`, which has a `max_turns` member that defaults to 50. The table test on `run_claude` fills in only `max_budget_usd` and then compares the recorded arguments with a list in which `"50"` is written as a literal. The default is therefore checked, but the option is not. If the wrapper ignored `options.max_turns` and always sent 50, each row of this table would still pass.

The row named for the turn limit shows the gap best. Its fake output carries the subtype `error_max_turns`, the exit status is 1 and the cap is 0.5, yet the run is started with the default limit. Under the present lines its expected arguments contain `--max-turns` and `50`, followed by `--max-budget-usd` and `0.5`. With a limit of 3 in that row, the same position has to hold `3`, and a hard-coded 50 makes the comparison fail. The outcome, log text and cost of 0.3 expected for that row stay as they are, because they follow from the replayed output rather than from the limit.

I want the table to carry the limit as an optional value, not as a plain `int` that defaults to 50. With a plain `int`, the loop would assign 50 to the options in every row that names no limit, and the table would then stop noticing a change of the default in `CodingRunOptions`. With `std::optional<int>`, a row that names no limit leaves the options untouched and still expects 50, so the present check of the default survives. The member goes last in the struct with a `std::nullopt` initializer, so the rows that do not need it keep their present form.

One lowered limit is not quite enough, because a wrapper that treated 50 as a maximum would also pass it. I therefore add a successful row with a limit of 120 and no cap. Its result object has the subtype `success` and the text `Done.`, so the run is expected to end as `ok` with `Done.` as its log and without a cost. Its arguments should hold `120` after `--max-turns` and no budget option at all. Together with the row that uses 3, this covers a limit on either side of the default, once with a cap and once without.

The header also declares `coding_cli_args`, which takes the prompt, the turn limit and the optional budget and returns the argument vector after the program name. It can be checked without a process, so a mistake in the order or in a value shows up there directly. I still keep the new rows in the `run_claude` table, because a direct check of `coding_cli_args` says nothing about whether `run_claude` hands the caller's limit on. The two levels catch different mistakes.

For the direct test I choose three inputs. A limit of 1 without a cap gives `--max-turns 1` and no budget option. A limit of 200 with a cap of 0.5 puts `--max-budget-usd 0.5` between `json` and `-p`. The third has the prompt `--max-turns 999` and a real limit of 12: the whole prompt has to arrive as one argument after `--`, while the option itself keeps the value 12. That prompt is more telling than an ordinary dash, since it resembles the very option under test.

I use 0.5 as the only cap because its text form is already fixed by the table, which expects the string `0.5`. How other amounts are written as text is a separate question, and I do not want to guess at it here. I also leave out a cap of zero and negative turn limits. The header says that a run with a cap of 0 or less never starts, so its argument vector has little meaning, and nothing there states what a negative turn limit should do.

Two comments have to follow. The opening comment counts two tests that need no process and names what they feed, so it has to speak of three and mention the argument list. The line that introduces the `claude` runs lists what they cover, and the turn limit belongs there now. All of this concerns the tests alone, so callers of `run_claude` notice nothing.

@@ -3,8 +3,9 @@
  * FAKE_CLAUDE_ variables that tell the fake what to print and how to end, starts
  * `build_project_with_claude` or `run_claude`, then compares the returned values with the captured
  * log and the calls the fake recorded. The variables, the record file and the captured log outlive
- * a single run, so table-driven tests reset what they go on to inspect before each case. Two tests
- * need no process: they feed strings straight to the project name check and to the result parser.
+ * a single run, so table-driven tests reset what they go on to inspect before each case. Three
+ * tests need no process: they call the project name check, the result parser and the function that
+ * builds the argument list directly.
  */
 #include "agent/pipeline/claude_build.hpp"
 
@@ -478,7 +479,35 @@
   }
 }
 
-// claude runs: the JSON result's text is the log; plain text stays as before; the per-run budget.
+// The argument list alone: the turn limit and the cap the caller chose, then the prompt.
+TEST(CodingCliArgs, TurnLimitCapAndPrompt) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    int max_turns;
+    std::optional<double> budget;
+    std::vector<std::string> args;
+  };
+  // The last prompt looks like the option under test. It has to stay one argument behind the "--"
+  // and leave the real limit alone.
+  const Case cases[] = {
+      {"one turn without a cap", "Build it", 1, std::nullopt,
+       {"--dangerously-skip-permissions", "--max-turns", "1", "--output-format", "json", "-p", "--", "Build it"}},
+      {"many turns with a cap", "Build it", 200, 0.5,
+       {"--dangerously-skip-permissions", "--max-turns", "200", "--output-format", "json", "--max-budget-usd", "0.5",
+        "-p", "--", "Build it"}},
+      {"a prompt that looks like an option", "--max-turns 999", 12, std::nullopt,
+       {"--dangerously-skip-permissions", "--max-turns", "12", "--output-format", "json", "-p", "--",
+        "--max-turns 999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(coding_cli_args(c.prompt, c.max_turns, c.budget), c.args);
+  }
+}
+
+// claude runs: the JSON result's text is the log; plain text stays as before; the per-run budget
+// and the turn limit.
 using ClaudeRuns = BuildRunner;
 
 // Uses `run_claude` directly, so it can check the kind of ending and the cost as well as the log.
@@ -494,6 +523,8 @@
     std::string outcome;
     std::string log;
     std::optional<double> cost;
+    // No value leaves the options as they are, so those rows check the default limit.
+    std::optional<int> max_turns = std::nullopt;
   };
   // When there is a result object, its text takes the place of the raw JSON: "Exit 1\noops\nGave
   // up.". If `result` is null the subtype is used instead, hence "error_max_turns". A budget stop
@@ -515,7 +546,10 @@
        "budget", "Claude build stopped: the per-build budget of $0.50 (build_budget_usd) was reached after $0.51\n", 0.51},
       {"stopped by the turn limit, not the budget",
        {{"EXIT", "1"}, {"STDOUT", R"({"subtype":"error_max_turns","is_error":true,"result":null,"total_cost_usd":0.3})"}}, 0.5,
-       false, "failed", "Exit 1\n\nerror_max_turns", 0.3},
+       false, "failed", "Exit 1\n\nerror_max_turns", 0.3, 3},
+      {"a turn limit above the default",
+       {{"STDOUT", R"({"subtype":"success","is_error":false,"result":"Done."})"}}, std::nullopt, true, "ok", "Done.",
+       std::nullopt, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,6 +560,7 @@
     for (const auto& [knob, value] : c.knobs) set(knob, value);
     ClaudeRunOptions options;
     options.max_budget_usd = c.budget;
+    if (c.max_turns) options.max_turns = *c.max_turns;
     const ClaudeRun run = run_claude(root_ / "p", "Build it", options);
     EXPECT_EQ(run.success, c.success);
     EXPECT_EQ(run_end_name(run.end), c.outcome);
@@ -533,7 +568,8 @@
     EXPECT_EQ(run.usage.cost_usd, c.cost);
     const auto calls = testing::read_calls(record_);
     ASSERT_EQ(calls.size(), 1u);
-    std::vector<std::string> args = {"--dangerously-skip-permissions", "--max-turns", "50", "--output-format", "json"};
+    std::vector<std::string> args = {"--dangerously-skip-permissions", "--max-turns",
+                                     std::to_string(c.max_turns.value_or(50)), "--output-format", "json"};
     // The cap is passed as "0.5", while messages show it as "$0.50". Without a cap the option is
     // left out altogether.
     if (c.budget) args.insert(args.end(), {"--max-budget-usd", "0.5"});
